The panel controls take a fast second press as a press, but the toolkit reports that press as a double click. Only the real-click case covers this, and only on the jumper. The synthetic helper would even send a double click with the left button up. Cover the fast second press on all six controls: latching ones switch back, the spring-loaded ones hold and set their latch again, and the three-position lever follows the row of the second press. The owner's repaint should also be checked for the on-on lever, push lever, DIL switch and key.

Send is the one place where this fixture builds a synthetic mouse event. It fills in the position and sets m_leftDown by comparing the type with wxEVT_LEFT_DOWN, and then hands the event to the control's handler. That models a slow press, a release and a leave correctly, but not the second press of two quick clicks.

The toolkit reports that second press as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN. The controls are documented to take it as a press too, so that two quick clicks toggle twice. A control that missed the double click would drop every other press of a fast user, and a test that only ever sends wxEVT_LEFT_DOWN would still pass.

The comment above the real-click case says that it includes a fast second click reported as a double click. That case double-clicks a single control, probably because moving a real pointer and waiting for the display server is expensive. The controls differ in what a press means: some latch, some spring back, one looks at the row and the key ignores releases. One control getting it right therefore says little about the others, so I want the second press pinned on each of them.

I considered extending the real clicks to every control. I prefer synthetic events here, because whether the toolkit joins two real clicks into a double click depends on timing and distance, whereas a synthetic wxEVT_LEFT_DCLICK is always exactly that. The real-click case keeps its own role of showing that the toolkit does produce the event.

Send has to change first. If I pass it wxEVT_LEFT_DCLICK today, the comparison gives false and the event says that the left button is up, although the user is holding it at that moment. With the condition widened to both press types, the same call gives m_leftDown true. wxEVT_LEFT_DOWN still gives true, and a release or a leave still gives false, so the events that existing cases send do not change. The handlers probably do not read that flag, but a synthetic event should not contradict the situation it stands for.

Each new case starts with a finished first click, so I add a small static helper, Click, that sends the press and the release at one position. The double click itself stays a separate Send in each case. That lets a case look at the state between the two clicks and wrap only the second press in OwnerRepaintsAfter, which would otherwise be satisfied by a repaint from the first press.

For wxOnOnButton the sequence is easy to follow with values. It starts with on false, the first click makes on true, and the double click must make it false again. If the double click were ignored, on would stay true and the check would fail. I also check pressed directly after the double click, because the second press holds the lever just as the first one did, and I check that the release ends that hold without moving the lever.

The spring-loaded wxToggleOnButton needs one extra step. Its clicked latch survives a release, so after the first click it is already true and would prove nothing about the second. The case therefore clears clicked between the clicks, as the owner does when it acts on the latch. After the double click, clicked must be true again, pressed must be true and the render must match the down picture. The release must then make the owner repaint, because the lever springs back, and it must leave the latch set.

wxToggleOnOffOnButton is the control where a double click could go wrong in a subtler way. The hand can move between two quick clicks, so the second press may land on the other half of the lever. Rows 0 to 14 mean up and lower rows mean down, and the direction has to come from the second press rather than from the remembered first one.

I use four pairs of rows for that. The pairs 0 then 27 and 27 then 0 go between the ends, while 14 then 15 and 15 then 14 cross the boundary by a single row. For 14 then 15, the first click leaves pressedUp true, and the double click must give up false, down true and, after the release, pressedUp false. The case clears changed between the clicks for the same reason as with clicked. It builds a new lever for each pair and destroys it at the end, so that no lever overlaps the next one.

For wxDipswitchButton the double click must turn on from true back to false, and the owner must repaint. I also look at two pixels of the render, because the slider is what the user sees: off puts the grey half at row 5 and the white half at row 16. The release must leave the switch off, and a later ordinary press must switch it on again, which shows that the double click leaves no odd state behind.

wxJumperButton and wxKpadPushButton can share one case, since both simply toggle. The jumper must end bare and, after the release, not pressed. The key has no hold at all, so only on and its picture matter. I give the key two plain pictures, 90 grey for held and 250 grey for the face, and check the pixel at (8, 7) with a tolerance of 2. The blank white background of the test image is 255, so a key that draws nothing when off cannot pass as one that draws its face.

I keep the key's check to that one pixel instead of comparing the whole image. The held picture is 17 by 15 on a key of 20 by 17, and how the key places its pictures is a separate question from the second press. One pixel that lies well inside both pictures is enough to tell held from released.

Nothing in the controls has to change for this. Their declared contract already says that a double click is a press, and the new cases only hold each control to it. They add no timed waits either: OwnerRepaintsAfter waits for a condition, and the remaining checks read fields and renders directly after a synchronous event. The existing cases keep all their checks, and the new ones sit next to the slow-press cases of the same control.

@@ -55,14 +55,21 @@
     void TearDown() override { DestroyAndWait(frame); }
 
     // Delivers the event straight to the control's handler at (5, 5) by default. The left-button
-    // flag is set only for a press, so a release or leave sees the button as up.
+    // flag is set only for a press, the double click of a fast second press included, so a release
+    // or leave sees the button as up.
     static void Send(wxWindow* w, wxEventType type, int x = 5, int y = 5) {
         wxMouseEvent e(type);
         e.SetEventObject(w);
         e.m_x = x;
         e.m_y = y;
-        e.m_leftDown = type == wxEVT_LEFT_DOWN;
+        e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
         w->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // A whole first click. A fast second press after it is a wxEVT_LEFT_DCLICK.
+    static void Click(wxWindow* w, int x = 5, int y = 5) {
+        Send(w, wxEVT_LEFT_DOWN, x, y);
+        Send(w, wxEVT_LEFT_UP, x, y);
     }
 
     // Whether a press makes the owner repaint.
@@ -162,6 +169,21 @@
     EXPECT_FALSE(lever->pressed);
 }
 
+// A fast second press comes as a double click and throws the lever back.
+TEST_F(Controls, OnOnQuickSecondPressSwitchesBack) {
+    wxOnOnButton* lever = new wxOnOnButton(owner, wxPoint(20, 20));
+    Click(lever);
+    EXPECT_TRUE(lever->on);
+
+    EXPECT_TRUE(OwnerRepaintsAfter([&] { Send(lever, wxEVT_LEFT_DCLICK); }));
+    EXPECT_FALSE(lever->on);
+    EXPECT_TRUE(lever->pressed) << "the second press holds the lever too";
+    EXPECT_TRUE(SameImage(Rendered(lever), Decode(switch_down_png, switch_down_png_size)));
+    Send(lever, wxEVT_LEFT_UP);
+    EXPECT_FALSE(lever->on);
+    EXPECT_FALSE(lever->pressed);
+}
+
 TEST_F(Controls, ToggleOnSpringsBackAndKeepsItsLatch) {
     wxToggleOnButton* lever = new wxToggleOnButton(owner, wxPoint(20, 20));
     const wxImage up = Decode(switch_up_png, switch_up_png_size);
@@ -187,6 +209,22 @@
     Send(lever, wxEVT_LEFT_UP);
     EXPECT_TRUE(lever->clicked);
     EXPECT_FALSE(lever->pressed);
+}
+
+TEST_F(Controls, ToggleOnQuickSecondPressLatchesAgain) {
+    wxToggleOnButton* lever = new wxToggleOnButton(owner, wxPoint(20, 20));
+    Click(lever);
+    // Cleared as the owner does, so that only the second press can set it again.
+    lever->clicked = false;
+
+    EXPECT_TRUE(OwnerRepaintsAfter([&] { Send(lever, wxEVT_LEFT_DCLICK); }));
+    EXPECT_TRUE(lever->pressed);
+    EXPECT_TRUE(lever->clicked);
+    EXPECT_TRUE(SameImage(Rendered(lever), Decode(switch_down_png, switch_down_png_size)));
+    EXPECT_TRUE(OwnerRepaintsAfter([&] { Send(lever, wxEVT_LEFT_UP); }));
+    EXPECT_FALSE(lever->pressed);
+    EXPECT_TRUE(lever->clicked);
+    EXPECT_TRUE(SameImage(Rendered(lever), Decode(switch_up_png, switch_up_png_size)));
 }
 
 TEST_F(Controls, OnOffOnDirectionFromTheRowPressed) {
@@ -227,6 +265,34 @@
     EXPECT_TRUE(lever->changed);
 }
 
+// The pointer may cross the middle between two quick clicks: the second press decides.
+TEST_F(Controls, OnOffOnQuickSecondPressTakesItsOwnDirection) {
+    struct Case {
+        int first, second;
+        bool secondUp;
+    } const cases[] = {{0, 27, false}, {27, 0, true}, {14, 15, false}, {15, 14, true}};
+    const wxImage upPic = Decode(switch_up_png, switch_up_png_size);
+    const wxImage downPic = Decode(switch_down_png, switch_down_png_size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        wxToggleOnOffOnButton* lever = new wxToggleOnOffOnButton(owner, wxPoint(60, 40));
+        Click(lever, 7, c.first);
+        EXPECT_EQ(lever->pressedUp, !c.secondUp);
+        lever->changed = false;
+
+        Send(lever, wxEVT_LEFT_DCLICK, 7, c.second);
+        EXPECT_EQ(lever->up, c.secondUp);
+        EXPECT_EQ(lever->down, !c.secondUp);
+        EXPECT_TRUE(lever->changed);
+        EXPECT_TRUE(SameImage(Rendered(lever), c.secondUp ? upPic : downPic));
+        Send(lever, wxEVT_LEFT_UP, 7, c.second);
+        EXPECT_FALSE(lever->up);
+        EXPECT_FALSE(lever->down);
+        EXPECT_EQ(lever->pressedUp, c.secondUp);
+        lever->Destroy();
+    }
+}
+
 TEST_F(Controls, DipswitchTogglesOnlyOnTheLeftButton) {
     wxDipswitchButton* sw = new wxDipswitchButton(owner, wxPoint(40, 40));
     // None of these events toggles the switch, and neither does the space key below.
@@ -245,6 +311,22 @@
     EXPECT_TRUE(sw->on);
     Send(sw, wxEVT_LEFT_DOWN);
     EXPECT_FALSE(sw->on);
+}
+
+TEST_F(Controls, DipswitchQuickSecondPressSwitchesBack) {
+    wxDipswitchButton* sw = new wxDipswitchButton(owner, wxPoint(40, 40));
+    Click(sw);
+    EXPECT_TRUE(sw->on);
+    EXPECT_TRUE(OwnerRepaintsAfter([&] { Send(sw, wxEVT_LEFT_DCLICK); }));
+    EXPECT_FALSE(sw->on);
+    // Off again: grey above, the white slider below.
+    const wxImage img = Rendered(sw);
+    EXPECT_TRUE(Near(img, 3, 5, wxColour(128, 128, 128), 5)) << PixelText(img, 3, 5);
+    EXPECT_TRUE(Near(img, 3, 16, wxColour(255, 255, 255), 5)) << PixelText(img, 3, 16);
+    Send(sw, wxEVT_LEFT_UP);
+    EXPECT_FALSE(sw->on);
+    Send(sw, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(sw->on);
 }
 
 // The white half is the slider: at the top when on.
@@ -295,6 +377,30 @@
     EXPECT_FALSE(key->on);
 }
 
+TEST_F(Controls, JumperAndKeyQuickSecondPressTogglesBack) {
+    wxJumperButton* jumper = new wxJumperButton(owner, wxPoint(100, 40));
+    Click(jumper);
+    EXPECT_TRUE(jumper->on);
+    Send(jumper, wxEVT_LEFT_DCLICK);
+    EXPECT_FALSE(jumper->on);
+    EXPECT_TRUE(SameImage(Rendered(jumper), Decode(jumper_off_png, jumper_off_png_size)));
+    Send(jumper, wxEVT_LEFT_UP);
+    EXPECT_FALSE(jumper->on);
+    EXPECT_FALSE(jumper->pressed);
+
+    const wxColour heldGrey(90, 90, 90), faceGrey(250, 250, 250);
+    wxKpadPushButton* key =
+        new wxKpadPushButton(owner, Plain(17, 15, heldGrey), Plain(20, 17, faceGrey), wxPoint(140, 40));
+    Click(key);
+    EXPECT_TRUE(key->on);
+    EXPECT_TRUE(Near(Rendered(key), 8, 7, heldGrey, 2));
+    EXPECT_TRUE(OwnerRepaintsAfter([&] { Send(key, wxEVT_LEFT_DCLICK); }));
+    Send(key, wxEVT_LEFT_UP);
+    EXPECT_FALSE(key->on);
+    // The tolerance tells the face from the white that DrawToImage starts with.
+    EXPECT_TRUE(Near(Rendered(key), 8, 7, faceGrey, 2));
+}
+
 // Real clicks through the display server, including a fast second click,
 // which the toolkit reports as a double click.
 TEST_F(Controls, RealClicks) {
